A distribution that gives up waiting for the counters tells the clerk to try again, but the test of that wait against a locked slip never does so. It should confirm that the refusal leaves the slip unused and that a retry succeeds with exactly one case, because a paid slip must not be lost.

EsperaPeloContadorNaoProcuraImpasse sets up a cycle: the holder of the counters waits for the slip that the distribution has locked. Its comment says that the distribution ends at its wait's limit with the message to try again, and that the other workstation then has the slip. The test finishes by checking that deadlock_timeout is back to 1s and lock_timeout to 0. What becomes of the slip for the clerk who follows the message is left open. If the refusal left a case tied to the slip, these final checks would still pass.

I extend this test because the distribution here carries a slip and has already locked it when it is refused. A separate test would have to build the same two-sided wait again. The retry comes after the two settings are read, so those checks still describe the session as the refused call leaves it, and a second distribution cannot hide a setting that was not restored.

The order of the new checks matters. I count the cases of the slip before the retry and expect 0, so something left by the refusal is not mistaken for the retry's own case. Then the same input e goes through Distribuir again, and erro must be 0. The count must then be 1, and the case that holds the slip must be the one whose number came back in refeita.processo. The counters should be free by then, since the holder's transaction is probably rolled back before the final checks. The procedure probably undoes all its writes when it answers the refusal, so I expect the program to pass as it stands.

Take a slip whose boleto is 7. Today the test ends once lock_timeout reads "0", with no query about slip 7. With the new checks, the count for slip 7 goes from 0 to 1 across the retry. A regression that left one case behind would give 1 at the first count and fail there. The comment above the test also has to state this guarantee.

@@ -254,7 +254,9 @@
 // for the slip the distribution has locked; a search after the server's
 // deadlock_timeout (1 s) would find the cycle and refuse the distribution
 // with the server's code. It ends instead at its wait's limit, with the
-// message to try again, and the other workstation then has the slip.
+// message to try again, and the other workstation then has the slip. The
+// refusal does not spend the slip: once the counters are free, the same
+// distribution goes through with it.
 TEST_F(DistribuicaoConcorrenciaTest, EsperaPeloContadorNaoProcuraImpasse) {
     const int boleto = Contar(QStringLiteral(
         "insert into tblBoleto (intNumeroBoleto, intMunicipioComarcaId, intBoletoStatusId) "
@@ -296,6 +298,20 @@
     depois.Open();
     EXPECT_EQ(depois.FieldByName(u"d").AsString(), QStringLiteral("1s"));
     EXPECT_EQ(depois.FieldByName(u"l").AsString(), QStringLiteral("0"));
+    // No case has the slip after the refusal; tried again, as the message
+    // says, the distribution gives the slip its one case.
+    const QString casosDoBoleto =
+        QStringLiteral("select count(*) from tblProcesso where intBoletoId = %1 and "
+                       "intMunicipioComarcaId = 2101")
+            .arg(boleto);
+    EXPECT_EQ(Contar(casosDoBoleto), 0);
+    const distribuicao_teste::Resultado refeita = Distribuir(e);
+    EXPECT_EQ(refeita.erro, 0) << refeita.msg.toStdString();
+    EXPECT_EQ(Contar(casosDoBoleto), 1);
+    // And it is the case that the distribution answered.
+    EXPECT_EQ(Contar(casosDoBoleto +
+                     QStringLiteral(" and intProcessoId = %1").arg(refeita.processo)),
+              1);
 }
 
 // A distribution does what does not decide the court before it takes its
